The UI rectangle tests change a size, position or parent, but leave a spawned rectangle's offsets alone. Check that setting one offset moves its own corner and leaves the opposite corner in place, for point and stretched anchors, since a slip there would misplace panels unnoticed.

The file comment says what the tests vary: a size, a position or a parent. The two checks just before the canvas test follow that pattern, because they change a parent and compare the result. Offsets are another way to alter a rectangle at run time. `RectTransform` promises that setting one offset leaves the opposite corner where it is, and these tests do not hold it to that promise.

The promise deserves its own test because one call has to change two stored values. `SetOffsetMin` passes the new minimum and the current `OffsetMax()` to `SetOffsets`, which probably works out both the size and the anchored position from them. Take a rectangle from (360, 170) to (380, 190) that hangs from (400, 200). `SetOffsetMin({-60, -50})` must give the edges 340, 150, 380, 190. A fault that moved the rectangle without resizing it would give 340, 150, 360, 170 instead, and today no check here would notice. I also compare `AnchoredPosition()` with (-40, -30), because the centre has to move to (360, 170) as the rectangle grows.

One anchor preset is not enough. When the anchors lie apart, each offset is measured from its own anchor, and the size delta is no longer the size. So I use `SetOffsetMax` on `Bar`, which reaches from (10, 0) to (390, 50). With {-40, 80} its upper right corner goes to (360, 80) and its lower left stays at (10, 0). `Inner` fills `Bar`, so comparing its edges too shows that the new rectangle reaches the children without a step of the host.

I write this as a separate test and do not extend the one about moves and parents, so a failure points at the offsets. The existing `Panel` text, `RectAt` and `Edges` are enough for it. All the inputs are whole numbers whose halves are exact in floating point, so comparing the anchored position exactly is safe. The file comment has to name offsets as well, or its list of what the tests change would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks where rectangles end up when they hang from a parent by anchors, when a canvas sizes them
- * and when layouts arrange them. The tests spawn objects from JSON text, change a size, position
- * or parent, and compare world edges with numbers worked out by hand. Anchors are read back at
- * once, while layouts get a step of the host before their result is read.
+ * and when layouts arrange them. The tests spawn objects from JSON text, change a size, position,
+ * offset or parent, and compare world edges with numbers worked out by hand. Anchors are read back
+ * at once, while layouts get a step of the host before their result is read.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -69,6 +69,22 @@
     EXPECT_EQ(corner.transform().Position(), Vector3(385, 330, 0));
 }
 
+TEST(RectTransform, MovesOneCornerWhenOneOffsetIsSet) {
+    TestHost host;
+    const auto panel = host.Spawn(Panel);
+    RectTransform& corner = RectAt(panel, "Corner");
+    // Corner reaches from (360, 170) to (380, 190) and hangs from (400, 200). Its lower left goes
+    // to (400 - 60, 200 - 50), and so its centre to (360, 170), which is (-40, -30) from the anchor.
+    corner.SetOffsetMin({-60, -50});
+    EXPECT_EQ(Edges(corner), (std::array{340, 150, 380, 190}));
+    EXPECT_EQ(corner.AnchoredPosition(), Vector2(-40, -30));
+
+    // Bar reaches from (10, 0) to (390, 50), and its upper right hangs from (400, 0). Inner fills it.
+    RectAt(panel, "Bar").SetOffsetMax({-40, 80});
+    EXPECT_EQ(Edges(RectAt(panel, "Bar")), (std::array{10, 0, 360, 80}));
+    EXPECT_EQ(Edges(RectAt(panel, "Bar/Inner")), (std::array{10, 0, 360, 80}));
+}
+
 TEST(Canvas, KeepsItsReferenceSizeInViewOfAMovingCamera) {
     TestHost host({.width = 1000, .height = 500});
     const auto camera = host.Spawn(R"({"tag": "MainCamera", "components": {"Camera": {"size": 50}}})");
